In the two attach dialogs of the maintenance menu, the budget captions and the chains they start are kept in separate lists, tied together only by position. The exit button is recognised only as the last caption. If someone inserts or moves a budget in one list and not the other, a button silently starts another budget's chain, or the lookup runs past the table. Keep each budget's caption together with its chains, and let the exit button stand apart from the budgets. Captions, button order, chains and step order must stay exactly as they are today.

Today `Chains` holds three lists that have to agree by position. `budgets` gives the captions of the first radio group, `periods` gives those of the second, and `steps` is a nested table indexed as [budget][period]. `runChains` passes the two caption lists to the dialog, takes the chosen pair of button numbers, and uses them directly as indexes into `steps`. Nothing checks that the table has a row for each budget or a cell for each period. The only hints of the convention are the comments on `Chains`, one saying that the last budget is "IESIRE" and one that `steps` goes by [budget][period].

This is fragile because the chains decide which attach steps run on a work batch, and a wrong pairing looks perfectly normal on the screen. Suppose someone adds a budget caption just before "Bilant" in `month()` and forgets the table. The new button becomes number 4 and starts the three `trsbil_` steps that belong to "Bilant". "Bilant" itself becomes number 5, while `steps` still has only rows 0 to 4, so `operator[]` reads past the end of the vector. The compiler accepts all of this.

I considered keeping the layout and switching the lookup to `at()`, or comparing the list sizes before the dialog opens. Either would catch a missing row, but only when the program runs, and neither would notice two captions swapped against their rows. The cause is that one fact, namely which chain belongs to which button, is spread over two lists. I therefore prefer to put the caption and its chains into one `Budget` record, so that moving or inserting a budget moves everything that belongs to it.

For the periods I use two named members, `shortChain` and `yearChain`, instead of another vector. Both dialogs have exactly two period buttons, and the second is "AN" in each; only the first differs, "TRIM" in one and "LUNA" in the other. So a dialog needs to state only its short period, and "AN" becomes a shared constant. If a third period ever appeared, this shape would have to grow, but I would rather describe the two dialogs that exist than keep a general table whose width nobody checks.

The exit button leaves the data altogether. "IESIRE" has no chain, so as a budget it would be a record with nothing to run. `budgetButtons` builds the captions from the records and appends the exit caption at the end, and `exitButton` is then simply the number of budgets. In the quarterly dialog the present code has three captions and computes 3 - 1 = 2, while the new code has two budgets and also gives 2. In the monthly dialog it is 6 - 1 = 5 today and 5 budgets afterwards. The dialog therefore receives the same captions in the same order, with the same exit number.

Five of the seven budgets have identical chains for both periods, and the present table writes each of them twice. With the records I can say this once through `sameChain`, which copies one chain into both members. Only "MINISTERE" and "Art.56 Ministere" still spell out two chains, so the places where the period really matters become easy to find. It also means that a later correction to, say, the "Bilant" steps cannot reach one period and miss the other.

To check the lookup, I take "MINISTERE" with "AN" in the quarterly dialog, where `choose` returns 1 and 1. Today `steps[1][1]` yields `infpln1_m`, `infpln2_m`, `infpln20` and `infpln21`, followed by the five steps of `kCounties`, nine in all. In the new form `budgets[1]` is "MINISTERE", and a second button other than 0 selects `yearChain`, which is built by the same `join` call and gives the same nine names. With "TRIM" the pair is 1 and 0, and both forms give `infpln_m`, `infpl20n` and then the five counties steps.

One gap stays open by nature: a `Budget` written with its year chain left out is still valid C++ and gets an empty chain. That button would then start nothing under "AN", which is a visible and harmless failure compared with an out-of-range read or another budget's steps. The exit path does not change either, because `choose` returns no value for the exit button and the function clears the screen before any lookup takes place.

The entry points `atasare_trim` and `atasare_luna` keep their signatures, so the registry and the existing test calls need nothing new. A test should pin down the ordered list of started modules for every pair of budget and period in both dialogs, which makes fourteen cases, and also that choosing "IESIRE" starts none. Those expectations hold equally for the present table and for the new records, so they would guard the move itself as well as later additions.

@@ -13,19 +13,38 @@
 namespace {
 
 constexpr const char* kHint = "Dupa alege tastati ESC";
+constexpr const char* kExit = "IESIRE";  // the button under the budgets of both dialogs
+constexpr const char* kYear = "AN";      // the second period button of both dialogs
 constexpr int kClearedRows = 33, kClearedCols = 80;
 
 using Chain = std::vector<std::string>;
 
-// A dialog's two groups and, by the chosen button of each, its chain.
+// A budget button and the chain it starts with each of the two period buttons.
+struct Budget {
+  std::string caption;
+  Chain shortChain;  // with the dialog's short period
+  Chain yearChain;   // with kYear
+};
+
+// A dialog: its title, the caption of its short period and its budgets, the exit button apart.
 struct Chains {
   std::string title;
-  std::vector<std::string> budgets;  // the last one is "IESIRE"
-  std::vector<std::string> periods;
-  std::vector<std::vector<Chain>> steps;  // [budget][period]
+  std::string shortPeriod;
+  std::vector<Budget> budgets;
 };
 
 const Chain kCounties = {"atastrez", "atas_ven", "trsbil_trim", "trsbil_tr1", "ataslunar_a"};
+
+// A budget whose chain does not depend on the period.
+Budget sameChain(const std::string& caption, const Chain& chain) { return {caption, chain, chain}; }
+
+// The captions of the first group: the budgets, then the exit button.
+std::vector<std::string> budgetButtons(const Chains& c) {
+  std::vector<std::string> captions;
+  for (const Budget& b : c.budgets) captions.push_back(b.caption);
+  captions.push_back(kExit);
+  return captions;
+}
 
 Chain join(Chain first, const Chain& then) {
   first.insert(first.end(), then.begin(), then.end());
@@ -35,10 +54,10 @@
 const Chains& quarter() {
   static const Chains c = {
       "ALEGERE TIP BUGET SI PERIOADA-LUCRARE TRIMIESTRIALA",
-      {"JUDETE", "MINISTERE", "IESIRE"},
-      {"TRIM", "AN"},
-      {{kCounties, kCounties},
-       {join({"infpln_m", "infpl20n"}, kCounties), join({"infpln1_m", "infpln2_m", "infpln20", "infpln21"}, kCounties)}},
+      "TRIM",
+      {sameChain("JUDETE", kCounties),
+       {"MINISTERE", join({"infpln_m", "infpl20n"}, kCounties),
+        join({"infpln1_m", "infpln2_m", "infpln20", "infpln21"}, kCounties)}},
   };
   return c;
 }
@@ -46,13 +65,12 @@
 const Chains& month() {
   static const Chains c = {
       "ALEGERE TIP BUGET SI PERIOADA-LUCRARE LUNARA ",
-      {"Cont exec. Judete", "Cont exec.Ministere", "Art.56 Judete", "Art.56 Ministere", "Bilant", "IESIRE"},
-      {"LUNA", "AN"},
-      {{{"ataslunar"}, {"ataslunar"}},
-       {{"ataslunar"}, {"ataslunar"}},
-       {{"atastrez56"}, {"atastrez56"}},
-       {{"infpln56", "atastrez56"}, {"infpln56_i", "infpln56_d", "atastrez56"}},
-       {{"trsbil_luna", "trsbil_trprec", "trsbil_anprec"}, {"trsbil_luna", "trsbil_trprec", "trsbil_anprec"}}},
+      "LUNA",
+      {sameChain("Cont exec. Judete", {"ataslunar"}),
+       sameChain("Cont exec.Ministere", {"ataslunar"}),
+       sameChain("Art.56 Judete", {"atastrez56"}),
+       {"Art.56 Ministere", {"infpln56", "atastrez56"}, {"infpln56_i", "infpln56_d", "atastrez56"}},
+       sameChain("Bilant", {"trsbil_luna", "trsbil_trprec", "trsbil_anprec"})},
   };
   return c;
 }
@@ -65,12 +83,14 @@
   d.hint = kHint;
   d.hintGap = 2;
   d.top = 1;
-  d.groups = {{c.budgets, 10}, {c.periods, 40}};
-  d.exitButton = static_cast<int>(c.budgets.size()) - 1;
+  const std::vector<std::string> periods = {c.shortPeriod, kYear};
+  d.groups = {{budgetButtons(c), 10}, {periods, 40}};
+  d.exitButton = static_cast<int>(c.budgets.size());  // right after the budgets
   const auto chosen = choose(run, d);
   if (!chosen) return s.clear();
-  for (const std::string& step : c.steps[static_cast<size_t>((*chosen)[0])][static_cast<size_t>((*chosen)[1])])
-    startModule(run, step);
+  const Budget& budget = c.budgets[static_cast<size_t>((*chosen)[0])];
+  const Chain& chain = (*chosen)[1] == 0 ? budget.shortChain : budget.yearChain;
+  for (const std::string& step : chain) startModule(run, step);
   s.clear();
 }
 
